The SRV answer fuzz target mishandles a record's target at both ends. When it writes an answer itself, a label over 63 bytes loses a byte, and a long target becomes a name over DNS's 255 bytes, although the answer is meant to be well-formed. When it checks the record picked, it compares port and weight but not the target, so the wrong host among equals passes. A picked priority that no record has is not reported cleanly either. Written names should keep to DNS's lengths without losing bytes inside them, and the picked record should be checked whole, trailing dots aside.

The target matters most in this fuzz target, because it is the host the ping connects to, and it is the field handled least carefully. On the way in, `wire_name` turns the input's bytes into labels. On the way out, the last check compares the picked record with the first one of equal priority. Both places have a fault, and together they mean that some targets are never tried as given and that a wrong target can go unnoticed.

In `wire_name` the label is the text up to the next '.', capped at 63 bytes, and then `label.size() + 1` bytes are removed from `target`. The extra byte is meant to be the dot, but when the cap ended the label it is an ordinary byte of the target. For 64 letters without a dot, the present lines write one label of 63 and silently drop the last letter, so inputs that differ only in that letter give the same name. The new lines remove exactly the label and skip a dot only when one is at the front, so the same input gives a label of 63 followed by a label of 1.

The loop also has no bound on the whole name. A target of 300 letters currently becomes four labels of 63 and one of 44, which is 301 bytes with the length bytes and 302 with the closing zero. DNS allows 255, so that answer is not the well-formed one the comment at the top promises, and a strict parser may well refuse it. Then the input would test the framing, which is the job of the odd first byte. With the limit, the name becomes labels of 63, 63, 63 and 61, exactly 255 bytes, and the rest of the target is left out.

I could reject an overlong target or skip its record instead, but cutting it keeps the record's priority, weight and port in play and still reaches the longest legal name, which is a useful boundary. The room for a label is 255 less what is already written, less its length byte and the closing zero. A label therefore only starts while at least one byte of it fits, which is why the loop stops once `out.size() + 3` exceeds the limit. Empty labels are still dropped, since every leading dot is skipped before a label is taken, and the question's name `_minecraft._tcp.mc.test` is far below both limits and comes out as before.

The final check has a different gap. Take two records, both with priority 10, weight 5 and port 25565, the first for `a.test` and the second for `b.test`. If `preferred_srv` returned the second, the present condition would hold, because port and weight agree, and the fault would pass. `SrvRecord` has a defaulted `operator==`, so I compare whole records: the expected target is `a.test`, the picked one is `b.test`, and the property breaks with the picked target printed.

The comparison cannot use the answer's record as it stands, because `preferred_srv` is documented to return the target without trailing dots, while `SrvRecord` keeps it as the answer names it. So I copy the first record and strip every trailing dot from the copy: `a.test.` is expected as `a.test`, and a target of a lone dot as an empty string. Comparing only the port, weight and a loosely matched target would be weaker for no gain.

There is also a hole just before that comparison. If the picked priority were 3 while every record has 10, the loop over `records` would be satisfied, since 3 is not above 10, but `std::find_if` would return `records.end()` and the present lines would dereference it. That is undefined behaviour where a named failure belongs, so the iterator is checked first.

Kept inputs with overlong labels or names will now produce different messages when their first byte is even, which is intended; messages taken as they come are not affected. Useful seeds are targets of 63, 64 and 300 bytes without a dot, one with several dots in a row, and two records that differ only in their target. I add no check that the parser returns every record written, because that would rest on how it treats unusual bytes in a name, which still has to be checked.

@@ -3,7 +3,9 @@
 // the rest is the message as it comes; even, the rest gives the answer's
 // records (priority, weight, port, then the target's labels up to a zero
 // byte), written here into a well-formed answer, so that the records rather
-// than the message's framing change.
+// than the message's framing change. A target written here keeps to the
+// lengths DNS allows: a label over 63 bytes goes on as the next label, and a
+// name ends at 255. The record picked is compared whole, its target included.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +24,26 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-// The target's bytes, cut into labels at each '.', as a name on the wire.
+// The most bytes DNS allows a label, and a whole name on the wire with its
+// length bytes and the closing zero.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
+// The target's bytes, cut into labels at each '.', as a name on the wire. A
+// label that is too long goes on as the next one; what the name has no room
+// for is left out.
 std::string wire_name(std::string_view target) {
   std::string out;
   while (!target.empty()) {
-    const std::string_view label = target.substr(0, std::min<std::size_t>(target.find('.'), 63));
-    target.remove_prefix(std::min(target.size(), label.size() + 1));
-    if (label.empty()) continue;
+    if (target.front() == '.') {
+      target.remove_prefix(1);
+      continue;
+    }
+    // Room for a length byte, one byte of the label and the closing zero.
+    if (out.size() + 3 > kMaxName) break;
+    const std::size_t room = kMaxName - out.size() - 2;
+    const std::string_view label = target.substr(0, std::min({target.find('.'), kMaxLabel, room}));
+    target.remove_prefix(label.size());
     out += static_cast<char>(label.size());
     out += label;
   }
@@ -69,6 +84,12 @@
   return message + records;
 }
 
+// A target as the picked record should hold it.
+std::string without_trailing_dots(std::string target) {
+  while (target.ends_with('.')) target.pop_back();
+  return target;
+}
+
 }  // namespace
 
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
@@ -87,7 +108,10 @@
     fuzz::expect(best->priority <= r.priority, "a record of lower priority was passed over");
   const auto first = std::find_if(records.begin(), records.end(),
                                   [&](const SrvRecord& r) { return r.priority == best->priority; });
-  fuzz::expect(first->port == best->port && first->weight == best->weight,
-               "not the first record among equals");
+  fuzz::expect(first != records.end(), "the priority is no record's", best->target);
+  // Equals may differ in their target alone, so the whole record counts.
+  SrvRecord expected = *first;
+  expected.target = without_trailing_dots(expected.target);
+  fuzz::expect(*best == expected, "not the first record among equals", best->target);
   return 0;
 }
